Adding a slice to a merge costs time and memory in proportion to everything the merge already holds. A slice with three records, added to a merge of thousands of names, first duplicates the distributions of all those names. Batches that bring conflicts can likewise make the whole list of earlier conflicts move each time. For long runs with many names, this cost outweighs the real work. Adding a batch should cost about as much as its own records require. Results must stay the same, and a failed add must still leave every value as it was.

The slice overload of Add plans its positions first and then makes `distributions`, a full copy of `m_distributions`. It adds to that copy and swaps it in when every addition has succeeded. The copy exists for a good reason: adding a distribution may throw, and the interface promises that no value was added in that case. The weakness is its extent, because it covers every name in the merge and not only the names in the slice.

That extent is expensive. `CKZStatDistribution` documents about 130 bytes for a distribution that has values, plus 270 bytes or more for each power of two that has values. Suppose a merge holds 10,000 names and a slice brings three records. The present lines copy 10,000 pairs of distribution sums, change at most three of them, and then destroy the 10,000 former pairs. The peak memory for distributions also roughly doubles, so an add can run out of memory because of names that the slice never mentions. The class comment promises constant time per record, which these lines do not keep.

`PlanFor` has a smaller problem of the same kind. It calls `m_conflicts.reserve` with exactly the present size plus the new conflicts. Common standard libraries take such a request literally. If the list holds 1,000 conflicts at capacity 1,000, a batch with one conflict reallocates to 1,001, and the next such batch reallocates to 1,002. Each time, all earlier conflicts are moved. A name that conflicts in every slice therefore makes the total cost quadratic.

For the distributions I want to keep the principle of working on copies and committing at the end, but copy only what changes. A small class template, `ChangedCopies`, holds copies keyed by position in an `unordered_map`. `At` creates the copy of an item at its first use and returns the same copy afterwards, and `Commit` moves each copy into its place in the vector. With the three records above, at most three pairs are copied, and the other 9,997 are not touched.

The map is there because a name can occur twice in one batch, in which case both records get the same position. Suppose two records of one name and one type bring distributions of 3 and 5 values. The present code adds both to the same element and gains 8 values. One separate copy per record would lose one of the two additions at the commit. With `try_emplace`, the second record finds the copy that already holds the first 3 values, so the result is again 8 more.

I considered two alternatives. Adding in place and undoing after a failure does not work, because `CKZStatDistribution` offers no subtraction. A lookup table with one entry per name would be cheaper than copying distributions, but it would still have to be filled for the whole merge at each slice, so the cost would still grow with the number of names. Sorting the positions would work too, but the map is simpler and needs constant time per record on average.

Not every record needs a copy. `CKZStatDistributionSum::Add` never throws when it is given no distribution, since it then only updates its marks. A slice record whose two distribution pointers are both null can therefore be added in place, after everything that can fail has succeeded. If only one of the two pointers is null, the record still goes through a copy, because the other distribution may need memory. `HasDistribution` makes this distinction.

The natural place for the additions that cannot fail is `AddAggregates`, which already promises never to run out of memory. It walks over the records anyway, and `AddTo` tells it whether the types match. Records of a message never have distributions, so for them `HasDistribution` is always false. The separate loop in the message overload then has no purpose and can go: `AddAggregates` marks those sums while it adds the aggregates. Each record must reach its sum exactly once, either through a copy or here, and the same predicate decides both.

The order of these steps changes slightly for a name that occurs in one slice both with and without a distribution. The record with the distribution is now added first, and the other one after the commit. That makes no difference to the result. Adding only ever turns the marks from false to true, and distributions add up exactly in any order. If the record without a distribution has a count of 2, the getter returns null for that name before and after the change. The aggregates are still added in the order of the records, which matters because sums of doubles depend on it.

A slice may also show the merge's own records and distributions. In that case its distribution pointers refer to elements of `m_distributions`. This stays safe, because those elements keep their values until all additions are done, and nothing follows the pointers after `Commit`. In `AddAggregates`, `AddTo` may then double the very count that the distribution sum looks at next. That sum only asks whether the count is 0, and doubling does not change the answer. The overload of Add for a single record already uses this order.

The commit must not fail halfway, or some names would have their new distributions and others would not. The move assignment of `CKZStatDistribution` is noexcept, and the structures around it add only plain marks, so moving a pair cannot throw. I want the compiler to check this with a `static_assert` in `Commit`, so that a later member with a throwing move breaks the build and not the guarantee. If copying or adding throws before that point, the map is destroyed and `m_distributions` has kept its values. Names that were created during planning may remain, as the interface already allows.

For the conflicts, `ReserveMore` does nothing when the room suffices and otherwise asks for at least twice the present capacity. In the example, the first batch finds that 1,001 exceeds 1,000 and reserves 2,000, so the next 999 conflicts fit without another move. `AddAggregates` still finds enough room for every planned conflict. The price is some unused capacity, much as repeated `push_back` calls usually leave.

Callers should notice nothing but the lower cost. Return values, records, the order of conflicts and the rule for a null distribution are unaffected. Pointers from `GetTotalsDistributions` and `GetLastsDistributions` are only promised until the merge is changed, so it does not matter that some of them now happen to survive a slice. The comment at the top of the source should mention the copies and the cost, because it describes how a batch is added.

Tests should pin down the cases where the new split could go wrong. One is a slice with two records of the same name, each with a distribution, whose merged count must be the sum of both. Another mixes a record with a distribution and one without under the same name, and expects null. A third lets an allocation fail at each point of a slice add and compares all aggregates and distributions with their former values. A record of a conflicting type that brings a distribution should leave the stored one unchanged and appear once in the conflicts.

@@ -4,15 +4,51 @@
  * name arrives with a type other than the one it was first stored with. m_records, m_distributions
  * and m_index are kept at one entry per position, and FindOrCreate restores that when growing
  * fails. Batch adds first plan, creating positions and reserving room for conflicts, so that the
- * final aggregate step has nothing left to allocate.
+ * final aggregate step has nothing left to allocate. The distributions that a slice adds to are
+ * changed in copies, which take their places just before that step. Only those are copied, so the
+ * cost of a batch depends on its own records and not on what was merged before.
  */
 #include "kzstatmerge.h"
 
 #include <algorithm>
 #include <iterator>
+#include <type_traits>
+#include <unordered_map>
 #include <utility>
 
 namespace {
+
+/// Makes room for `added` more items. Grows at least to twice the capacity: to reserve the exact
+/// size in each of many calls would move all items each time.
+template <class Item>
+void ReserveMore(std::vector<Item>& items, std::size_t added) {
+    const std::size_t needed = items.size() + added;
+    if (needed > items.capacity()) items.reserve(std::max(needed, 2 * items.capacity()));
+}
+
+/// Copies of those items of a vector that are to change. The vector keeps its own items until
+/// `Commit`, so nothing has changed if the copies are dropped instead.
+template <class Item>
+class ChangedCopies {
+public:
+    /// `items` must outlive this object and keep its size meanwhile.
+    explicit ChangedCopies(std::vector<Item>& items) : m_items(items) {}
+
+    /// The copy of the item at `position`, made at the first call for it. Valid until `Commit`.
+    Item& At(std::size_t position) {
+        return m_copies.try_emplace(position, m_items[position]).first->second;
+    }
+
+    /// Puts every copy in the place of its item.
+    void Commit() noexcept {
+        static_assert(std::is_nothrow_move_assignable_v<Item>);
+        for (auto& [position, copy] : m_copies) m_items[position] = std::move(copy);
+    }
+
+private:
+    std::vector<Item>& m_items;
+    std::unordered_map<std::size_t, Item> m_copies;  // by position
+};
 
 /// Returns false for a conflict of types.
 bool AddTo(CKZStatMessageRecord& known, CKZStatPointTypeEnum::PointType type,
@@ -30,6 +66,15 @@
 
 std::string_view ViewOf(std::string_view name) {
     return name;
+}
+
+/// Records of messages never have distributions.
+bool HasDistribution(const CKZStatMessageRecord&) {
+    return false;
+}
+
+bool HasDistribution(const CKZStatSliceValues::Record& record) {
+    return record.totalsDistribution != nullptr || record.lastsDistribution != nullptr;
 }
 
 }  // namespace
@@ -60,26 +105,27 @@
     // PlanFor creates every new position before anything is added, so a failure there leaves all
     // existing aggregates and distributions as they were.
     Plan plan = PlanFor(records);
-    // Records whose type conflicts are skipped here, just as AddTo skips them in AddAggregates.
-    for (std::size_t i = 0; i < records.size(); ++i)
-        if (m_records[plan.positions[i]].type == records[i].type)
-            m_distributions[plan.positions[i]].Add(records[i].totals, records[i].lasts);
+    // No record of a message has a distribution, so AddAggregates does all the rest.
     AddAggregates(records, std::move(plan));
 }
 
 void CKZStatMerge::Add(const CKZStatSliceValues& slice) {
     const std::vector<CKZStatSliceValues::Record>& records = slice.GetRecords();
     Plan plan = PlanFor(records);
-    // In a copy, since adding distributions may run out of memory.
-    std::vector<Distributions> distributions = m_distributions;
-    for (std::size_t i = 0; i < records.size(); ++i)
-        if (m_records[plan.positions[i]].type == records[i].type)
-            distributions[plan.positions[i]].Add(records[i].totals, records[i].lasts,
-                                                 records[i].totalsDistribution,
-                                                 records[i].lastsDistribution);
-    // The swap happens only after every distribution was added, so a failure above leaves
-    // m_distributions as it was.
-    m_distributions.swap(distributions);
+    // In copies, since adding distributions may run out of memory. A record without any cannot, so
+    // it needs no copy and is left to AddAggregates.
+    ChangedCopies<Distributions> changed(m_distributions);
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const CKZStatSliceValues::Record& record = records[i];
+        const std::size_t position = plan.positions[i];
+        if (!HasDistribution(record) || m_records[position].type != record.type) continue;
+        // Records of the same name share one copy, so that none of them is lost.
+        changed.At(position).Add(record.totals, record.lasts, record.totalsDistribution,
+                                 record.lastsDistribution);
+    }
+    // The copies take their places only after every distribution was added, so a failure above
+    // leaves m_distributions as it was.
+    changed.Commit();
     AddAggregates(records, std::move(plan));
 }
 
@@ -97,17 +143,23 @@
             plan.conflicts.push_back({known.name, known.type, record.type});
     }
     // With this room reserved, AddAggregates can append the planned conflicts without allocating.
-    m_conflicts.reserve(m_conflicts.size() + plan.conflicts.size());
+    ReserveMore(m_conflicts, plan.conflicts.size());
     return plan;
 }
 
-/// Never runs out of memory.
+/// Adds the planned conflicts, the aggregates, and to the distributions those records that have
+/// none of their own. Never runs out of memory.
 template <class Record>
 void CKZStatMerge::AddAggregates(const std::vector<Record>& records, Plan&& plan) {
     std::move(plan.conflicts.begin(), plan.conflicts.end(), std::back_inserter(m_conflicts));
-    // AddTo's false result is ignored here, since PlanFor already listed each conflict.
-    for (std::size_t i = 0; i < records.size(); ++i)
-        AddTo(m_records[plan.positions[i]], records[i].type, records[i].totals, records[i].lasts);
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const Record& record = records[i];
+        const std::size_t position = plan.positions[i];
+        // A refused record is just skipped, since PlanFor already listed each conflict.
+        if (!AddTo(m_records[position], record.type, record.totals, record.lasts)) continue;
+        // Without a distribution this only marks what is lacking, which takes no memory.
+        if (!HasDistribution(record)) m_distributions[position].Add(record.totals, record.lasts);
+    }
 }
 
 std::vector<const CKZStatDistribution*> CKZStatMerge::GetTotalsDistributions() const {
